When a required configuration key is absent, the cant_find error says only `can't find key "a.b.c"`. For a long dotted or indexed key, nobody can tell from that which part is wrong: a misspelled table, an index past the end of a sequence, or a value that is not a table at all. After the present text, the message should also say which part of the key was still found and why the next step fails. Where a table lacks the name, it should give the names that table does have. The error category stays cant_find.

Today `missing` throws a cant_find exception whose whole text is `can't find key "..."`, with the key lengthened by `fullKey`. The lookup just above it is a single call to `findPath`, which returns a null pointer when any step fails. That pointer does not say which step failed, so by the time `missing` runs the information is gone and the message cannot give it. With a key of four or five steps, the user has to open the configuration and follow the path by hand.

The place that throws still has what it needs: `table_` and the key. I can therefore recover the failing step there, and `lookup` keeps its signature and its cost for the successful reads. The alternative is to have the path search report its stopping point, but that changes an interface which the parser probably uses too, for the benefit of one message. Searching again costs a little time, but only when an exception is about to be thrown anyway.

To find the stopping point, I parse the key, drop steps from its end and call `findPath` on what remains until it names a value. If no steps remain, the value reached is the set's own table, so I use `table_` directly and do not depend on what `findPath` does with an empty path. The loop ends because of that case. The first dropped step that cannot be taken is then `path[prefix.size()]`. Parsing again should not raise a new error, since the key has already passed through `parseKey` in `lookup` before a read gives up on it.

The reason depends on the kind of step and the kind of value reached. An index into something that is not a sequence, or a name looked up in something that is not a table, is explained with `describe()`, which already words values for error messages. An index past the end gives the size of the sequence. A name that is absent from a table gives the names the table does have, in definition order, or says that the table is empty.

Take the document `physics:{producers:{huff:{level:3}}}` and a read of `physics.producer.huff.level`. The present text is `can't find key "physics.producer.huff.level"`. The new text continues with `: "physics" has no member "producer" (it has producers)`, and the missing letter is plain to see. With `paths:[{a:1},{c:2}]` and the key `paths[2].c`, the continuation is `: "paths" has no element 2 (its size is 2)`, which points at an index that was counted from one.

Sets taken out of other sets need some care. Their `context_` must also lengthen the part that was found, or the two keys in one message would not agree. When some steps remain, I pass the shortened key through `fullKey`. When none remain, the part found is `context_` itself, and joining it with an empty key could leave a stray dot. A set with no context has no key to quote, so the message calls it `the set`.

I considered suggesting only the closest name, but that needs a distance measure and a threshold, and it says nothing useful when the wanted parameter was simply never written. Listing the names serves both cases. The drawback is a long message for a table with many members, which I accept for an error that usually stops a job at startup.

The old sentence stays at the front unchanged, so code that searches for it still matches; anything that compares the complete message would notice the difference, and that still has to be checked. Tests should pin down the misspelled middle table, the index past the end, a step through a number, an empty set, and a set read from `paths[1]` whose missing `b` is explained with `"paths[1]"`. They should also confirm that the category is still cant_find. The comment at the top of the file gains a sentence about the second search, because it describes how keys are handled and how messages are built.

@@ -3,7 +3,8 @@
  * it. Text runs through a Lexer into a Parser, whose finished top-level table becomes table_; the
  * keyed calls then parse their key and hand it to the path functions with table_ as the root. A
  * set read out of another one also carries in context_ the key it came from, which lengthens keys
- * in messages but plays no part in lookups.
+ * in messages but plays no part in lookups. When a required key is absent, the key is searched a
+ * second time, shortened step by step, so that the message can say where the path stops.
  */
 #include "fhiclcpp/ParameterSet.h"
 
@@ -14,9 +15,29 @@
 #include "fhiclcpp/Writer.h"
 #include "fhiclcpp/exception.h"
 
+#include <string>
+
 namespace fhicl {
 
 namespace {
+
+// Why `step` cannot be taken from the value `at`, worded to follow the name of that value.
+std::string whyMissing(detail::Value const& at, detail::KeyPart const& step) {
+  if (step.isIndex) {
+    if (!at.isSequence()) return "is " + at.describe() + ", not a sequence";
+    return "has no element " + std::to_string(step.index) + " (its size is " +
+           std::to_string(at.items().size()) + ")";
+  }
+  if (!at.isTable()) return "is " + at.describe() + ", not a table";
+  std::string why = "has no member \"" + step.name + "\"";
+  if (at.members().empty()) return why + " (it is empty)";
+  char const* separator = " (it has ";
+  for (auto const& e : at.members()) {
+    why += separator + e.name;
+    separator = ", ";
+  }
+  return why + ")";
+}
 
 detail::Value parse(detail::Lexer& lexer) {
   detail::Parser parser(lexer);
@@ -48,7 +69,20 @@
 }
 
 void ParameterSet::missing(std::string const& key) const {
-  throw fhicl::exception(cant_find) << "can't find key \"" << fullKey(key) << "\"";
+  detail::KeyPath const path = detail::parseKey(key);
+  // Drop steps from the end until the rest names a value; with none left, that is the set itself.
+  detail::KeyPath prefix = path;
+  detail::Value const* reached = nullptr;
+  while (!reached) {
+    prefix.pop_back();
+    reached = prefix.empty() ? &table_ : detail::findPath(table_, prefix);
+  }
+  // context_ is used alone for the set itself, as there is no key to join to it.
+  std::string const where = prefix.empty() ? context_ : fullKey(detail::keyString(prefix));
+  std::string const subject = where.empty() ? "the set" : "\"" + where + "\"";
+  throw fhicl::exception(cant_find)
+      << "can't find key \"" << fullKey(key) << "\": " << subject << " "
+      << whyMissing(*reached, path[prefix.size()]);
 }
 
 std::string ParameterSet::fullKey(std::string const& key) const {
